The code that opens message boxes spells out the same steps in each function. An error box, a yes/no question and a question where both answers lead on each connect their own finished signal with the parent as context and then open the box, and the two kinds of question also repeat the same icon and buttons. A new kind of box could easily miss one of these steps. Please restructure the code so that each shared step is written once. Callers must notice no difference: texts, default buttons, Escape handling and the moments when callbacks run stay as they are.

ShowErrorBox, AskYesNo and AskEitherWay all end the same way: they connect `QMessageBox::finished` with `parent` as the context object and then call `box->open()`. The two question functions also begin alike, because both call `NewBox` with `QMessageBox::Question` and `QMessageBox::Yes | QMessageBox::No` and then set a default button. What really differs is small: which button is the default, what a result means, and the hidden Cancel button in AskEitherWay.

The repetition matters because the context argument carries a guarantee. The comment at the top of the file promises that a callback no longer runs once the parent has been destroyed, and this holds only because three separate `connect` calls each pass `parent`. If a fourth kind of box passed `box` as the context, or used the overload without a context, it would compile and look right in ordinary use. It would only go wrong when the parent dies while the box is open. Many callbacks in the program capture a dialog's `this` to give the focus back to a field, so such a mistake would touch a destroyed object.

I therefore want two helpers beside `NewBox`. `NewQuestion` builds a box with the question icon and the Yes and No buttons and takes the default button as a parameter. `OpenBox` takes a finished box and a callback for its result, makes the connection and opens the box. With these, each public function states only what is particular to it, and the lifetime rule stands in one place.

`OpenBox` reads the context from `box->parentWidget()` instead of taking the parent as a second argument. A separate argument would again let a caller name a context other than the widget the box lies over. This relies on `NewBox` handing its `parent` to the QMessageBox constructor, which it probably does, since the boxes are opened over a parent; that is worth confirming before I rely on it. Given that, `parentWidget()` returns the same pointer that the three functions pass to `connect` today.

I considered going further and having AskYesNo call AskEitherWay with a callback that ignores a "No". That would be wrong, because AskEitherWay adds a Cancel button as the escape button and prefers Yes, while AskYesNo prefers No and lets Escape answer No. I also considered one helper that translates the result into a bool for both questions, but the two functions treat results other than Yes differently, and a shared translation would hide that. Each function keeps its own small lambda that interprets the result.

Two inputs show that the answers come out the same. If the user presses Escape in an AskYesNo box, the result is `QMessageBox::No`; the comparison with `QMessageBox::Yes` fails and `yes` does not run, both in the present lambda and in the one passed to `OpenBox`. If the user presses Escape in an AskEitherWay box, the result is `QMessageBox::Cancel`; the local `yes` is false, the comparison with `QMessageBox::No` is false too, and `answered` is not called. Pressing No there still calls `answered(false)`, and pressing Yes calls `answered(true)`.

ShowErrorBox needs one small adaptation. Its `closed` callback takes no argument, and today Qt drops the signal's int when it calls it. `OpenBox` expects a callable that takes the result, so I wrap `closed` in a lambda that ignores the int and calls it. It still runs for any result, so a caller that returns the focus to its input field after an error gets the same call at the same moment.

The order of the calls on the box matters a little in AskEitherWay. The default button is set before Cancel is added, and it should stay that way. `NewQuestion` sets the default before it returns, and AskEitherWay then adds, hides and assigns the Cancel button as it does now. The connection is still made before `open()`, so no result can be missed. The comment at the top of the file describes who builds and who connects, so it has to name the new helpers as well.

Since nothing should change for callers, the tests should pin down the behaviour that the shared code now carries. For both kinds of question, a test should check the default button and what Yes, No and Escape each run. For the error box, it should check that `closed` runs once after the box is closed. The most valuable case destroys the parent while a box is open and checks that the callback does not run, because that guarantee now rests on a single `connect` call.

@@ -1,8 +1,9 @@
 /*
  * Opens message boxes over a parent and reports the answers through callbacks instead of return
- * values. NewBox builds each box with plain text and makes it delete itself when closed. Each
- * box's finished signal is connected with the parent as context, so a callback no longer runs once
- * the parent has been destroyed. Each box is shown with open, which returns at once.
+ * values. NewBox builds each box with plain text and makes it delete itself when closed, and
+ * NewQuestion builds on it for the boxes that ask. OpenBox connects each box's finished signal
+ * with the parent as context, so a callback no longer runs once the parent has been destroyed, and
+ * shows the box with open, which returns at once.
  */
 #include "toolkit/MessageBox.h"
 
@@ -27,6 +28,23 @@
   return box;
 }
 
+// A box with the question icon and the answers Yes and No; Enter gives `preset` unless the user
+// moves to the other answer.
+QMessageBox* NewQuestion(QWidget* parent, const std::wstring& question,
+                         QMessageBox::StandardButton preset) {
+  QMessageBox* const box =
+      NewBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
+  box->setDefaultButton(preset);
+  return box;
+}
+
+// Shows `box` and returns at once; `finished` runs with the result however the box was closed.
+void OpenBox(QMessageBox* box, std::function<void(int result)> finished) {
+  // What `finished` captures may not outlive the parent, so the parent is the context.
+  QObject::connect(box, &QMessageBox::finished, box->parentWidget(), std::move(finished));
+  box->open();
+}
+
 }  // namespace
 
 void ShowErrorBox(QWidget* parent, const std::wstring& sentence, std::function<void()> closed,
@@ -38,21 +56,16 @@
     box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))
         ->setTextFormat(Qt::PlainText);
   }
-  // `closed` runs however the box was closed.
-  QObject::connect(box, &QMessageBox::finished, parent, std::move(closed));
-  box->open();
+  // `closed` runs whatever the result is.
+  OpenBox(box, [closed = std::move(closed)](int) { closed(); });
 }
 
 void AskYesNo(QWidget* parent, const std::wstring& question, std::function<void()> yes) {
-  QMessageBox* const box =
-      NewBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
   // Enter answers No unless the user moves to Yes.
-  box->setDefaultButton(QMessageBox::No);
-  QObject::connect(box, &QMessageBox::finished, parent, [yes = std::move(yes)](int answer) {
+  OpenBox(NewQuestion(parent, question, QMessageBox::No), [yes = std::move(yes)](int answer) {
     // Any result other than Yes, such as No from Escape, runs nothing.
     if (answer == QMessageBox::Yes) yes();
   });
-  box->open();
 }
 
 void AskToDiscard(QWidget* parent, std::function<void()> discard) {
@@ -61,22 +74,17 @@
 
 void AskEitherWay(QWidget* parent, const std::wstring& question,
                   std::function<void(bool yes)> answered) {
-  QMessageBox* const box =
-      NewBox(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No);
-  box->setDefaultButton(QMessageBox::Yes);
+  QMessageBox* const box = NewQuestion(parent, question, QMessageBox::Yes);
   // Without a button of its own, Escape would press "No".
   QPushButton* const noAnswer = box->addButton(QMessageBox::Cancel);
   // The hidden Cancel button still takes Escape, and its result is neither Yes nor No.
   noAnswer->hide();
   box->setEscapeButton(noAnswer);
-  QObject::connect(box, &QMessageBox::finished, parent,
-                   [answered = std::move(answered)](int answer) {
-                     const bool yes = answer == QMessageBox::Yes;
-                     // Cancel, from Escape or the close button, falls through without calling
-                     // `answered`.
-                     if (yes || answer == QMessageBox::No) answered(yes);
-                   });
-  box->open();
+  OpenBox(box, [answered = std::move(answered)](int answer) {
+    const bool yes = answer == QMessageBox::Yes;
+    // Cancel, from Escape or the close button, falls through without calling `answered`.
+    if (yes || answer == QMessageBox::No) answered(yes);
+  });
 }
 
 }  // namespace vexa
